SubidaDrive can create a file or put new content into one that Drive already has. The tests for resuming a large upload, for giving up on a session that never advances and for the rate-limit budget only ever create a file, so a regression in overwriting passes them unnoticed. Run those three scenarios for overwriting as well, and check what Drive holds after success and after failure. Also pin down that an overwrite keeps the file's id, name and folder, on both sides of the single-request size limit. Every check made for new files must stay.

SubidaDrive has two entry points, `crear` and `actualizar`. The three scenarios I am looking at are `ReanudableSigueDesdeLoQueElServidorTiene`, `SinSesionQueAvanceTerminaConElUltimoFallo` and `LasRespuestasDeLimiteTienenSuPropioPresupuesto`, and each of them sends its file through `subida.crear`. The engine's transfer workers use this class too, and overwriting a changed file is ordinary work for a sync program, so the second entry point deserves the same scrutiny.

The gap is not just theoretical, because the two operations are not the same request. The class promises that a create whose answer was lost looks for the file it may have made before it sends again. An overwrite has a fixed target and needs no such look-up. The two paths therefore probably separate around the retry loop, and a mistake in the overwrite branch would leave all three scenarios passing.

The rate-limit test shows the problem most clearly. It arms its refusals for `TipoPeticion::CREAR` and then calls `subida.crear(ruta, "informe.txt", "root")`. Simply swapping that call for an overwrite would not be enough: the emulator counts an overwrite as `ACTUALIZAR`, so the armed refusals would never be met. The upload would succeed at the first attempt, and the test would no longer exercise a retry. The kind of fault has to follow the operation.

I could copy the three tests and change the call in each copy. That would duplicate the table of expected ranges and the checks on the waits, and the copies would drift apart. I could also nest a second loop inside each test, but that re-indents long bodies and mixes both operations into one result. GoogleTest's value parameters fit better: the body stays single, and each operation is reported as a test of its own.

So I introduce a fixture, `SubidaDriveOperacion`, whose parameter is either `Crear` or `Actualizar`. Its `enviar` helper takes the environment, the uploader, the local path, the name and the parent folder. For a create it calls `crear` with the same arguments as today. For an overwrite it first places a file with that name and the content "vieja" in the emulator's store, keeps its id, and calls `actualizar` on that id.

The seeding writes directly to the store instead of sending a request. That matters because the tests arm faults by request kind and compare the logged requests. A seed that travelled over HTTP could consume an armed failure or appear in the log. Done this way, it can happen right before the upload, even after the faults are armed.

Two further helpers state what Drive should hold afterwards. `comprobar_subido` expects exactly one file with the name, the id that the answer reported, and the MD5 of the local file. For an overwrite, that id must also be the seeded one. Without this last condition, an implementation that trashed the old file and made a new one could slip through on content alone.

`comprobar_sin_cambios` covers the failures. After an exhausted create there must be no file with that name. After an exhausted overwrite there must be one, with the seeded id and still reading "vieja". This is the property a user cares about most: a failed overwrite must not damage the copy that was already safe in Drive. It also sharpens the create case, since the failure branches check only the HTTP status today.

Take the large file of the resumable test, which is 20 MiB plus 5 bytes, or 20971525 bytes. Today it is sent only as a new `grande.bin`, and the test compares the ranges, MD5 and name. In future the same table also applies to a `grande.bin` that starts as the five bytes "vieja". The expected ranges are identical, because once a session is open its chunks depend on the file's size and on what the server holds. The record must carry the seeded id.

For the rate-limit table, take the row with seven refusals of status 403. Today the seven refusals hit only creations. In the overwrite run they hit requests of kind `ACTUALIZAR`, and the upload must still go through and leave `informe.txt` with the new content under its old id. In the row where 503 comes at every attempt, the overwrite must end with that 503 and leave "vieja" in place.

The three scenarios give the local file and the Drive file the same name, so none of them shows that an overwrite leaves the name alone. I want a separate test for that, `ActualizarCambiaElContenidoYNadaMas`. It sends `copia local.bin` over a Drive file called `informe.bin`. The answer must keep the id and the name `informe.bin`, the folder must still hold that one file with the new MD5, and nothing called `copia local.bin` may appear there.

That test runs with two sizes, because the size decides which request is used. `LIMITE_SUBIDA_SIMPLE` is 5242880 and is inclusive: a file of exactly that size goes in one request, and one of 5242881 bytes goes as a resumable upload. `rangos_enviados` collects the PUT requests, so it must return no entry for the first size and one for the second, since 5242881 bytes fit in a single chunk. This fixes the boundary for overwrites and makes sure both forms respect the name.

There are two side effects to accept. The three parameterised tests move from the `SubidaDrive` suite to `SubidaDriveOperacion`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the exact old test names has to adapt. They also run twice, and the resumable one generates and sends its 20 MiB file for each row, so it takes longer. I think that cost is reasonable, because the ranges only mean something with several real chunks.

I also give the instances readable names, `Crear` and `Actualizar`, so that a failure says at once which operation broke. Nothing in the program itself changes. What the overwrite runs expect rests on the documented contract that every request follows the same retry policy, and that an overwrite keeps the file's name and place. If one of them failed, I would first suspect the overwrite path rather than the expectation.

@@ -46,9 +46,87 @@
     return rangos;
 }
 
+enum class Operacion { Crear, Actualizar };
+
+// Runs a test for both ways a file goes up: as a new file, and as new content
+// for a file that Drive already has.
+class SubidaDriveOperacion : public testing::TestWithParam<Operacion> {
+  protected:
+    bool actualiza() const { return GetParam() == Operacion::Actualizar; }
+
+    // Sends `ruta` as `nombre` inside `padre`. The file to overwrite is put
+    // straight into the store first: no request, so no armed fault is spent.
+    nlohmann::json enviar(EntornoSync& e, SubidaDrive& subida, const std::string& ruta,
+                          const std::string& nombre, const std::string& padre) {
+        if (!actualiza()) {
+            return subida.crear(ruta, nombre, padre);
+        }
+        id_previo_ = e.almacen().crear_archivo(nombre, padre, "vieja");
+        return subida.actualizar(id_previo_, ruta);
+    }
+
+    // After a finished upload: one file with the local content, the same one
+    // as before when it was overwritten.
+    void comprobar_subido(EntornoSync& e, const nlohmann::json& respuesta,
+                          const std::string& nombre, const std::string& ruta) const {
+        const auto copias = e.almacen().buscar_por_nombre(nombre);
+        ASSERT_EQ(copias.size(), 1u);
+        EXPECT_EQ(respuesta.value("id", ""), copias[0].id);
+        EXPECT_EQ(copias[0].md5, calcular_md5_archivo(ruta).value());
+        if (actualiza()) {
+            EXPECT_EQ(copias[0].id, id_previo_);
+        }
+    }
+
+    // After a failed upload: no new file, and the old one as it was.
+    void comprobar_sin_cambios(EntornoSync& e, const std::string& nombre) const {
+        const auto copias = e.almacen().buscar_por_nombre(nombre);
+        ASSERT_EQ(copias.size(), actualiza() ? 1u : 0u);
+        if (actualiza()) {
+            EXPECT_EQ(copias[0].id, id_previo_);
+            EXPECT_EQ(e.almacen().contenido(id_previo_), "vieja");
+        }
+    }
+
+  private:
+    std::string id_previo_;
+};
+
 }  // namespace
 
-TEST(SubidaDrive, ReanudableSigueDesdeLoQueElServidorTiene) {
+INSTANTIATE_TEST_SUITE_P(CrearYActualizar, SubidaDriveOperacion,
+                         testing::Values(Operacion::Crear, Operacion::Actualizar),
+                         [](const testing::TestParamInfo<Operacion>& dato) {
+                             return std::string(dato.param == Operacion::Crear ? "Crear"
+                                                                               : "Actualizar");
+                         });
+
+// The local file's name plays no part in an overwrite, whichever kind of
+// request its size asks for.
+TEST(SubidaDrive, ActualizarCambiaElContenidoYNadaMas) {
+    for (const std::int64_t tamano : {LIMITE_SUBIDA_SIMPLE, LIMITE_SUBIDA_SIMPLE + 1}) {
+        SCOPED_TRACE(tamano);
+        EntornoSync e;
+        const std::string destino = e.almacen().crear_carpeta("Respaldo");
+        const std::string previo = e.almacen().crear_archivo("informe.bin", destino, "vieja");
+        const std::string ruta = e.escribir("copia local.bin", contenido_aleatorio(tamano));
+        ClienteDrive cliente(e.credenciales(), [](double) {});
+        SubidaDrive subida(cliente);
+        const nlohmann::json respuesta = subida.actualizar(previo, ruta);
+        EXPECT_EQ(respuesta.value("id", ""), previo);
+        EXPECT_EQ(respuesta.value("name", ""), "informe.bin");
+        EXPECT_EQ(respuesta.value("size", ""), std::to_string(tamano));
+        const auto copias = e.hijos_llamados(destino, "informe.bin");
+        ASSERT_EQ(copias.size(), 1u);
+        EXPECT_EQ(copias[0].id, previo);
+        EXPECT_EQ(copias[0].md5, calcular_md5_archivo(ruta).value());
+        EXPECT_TRUE(e.hijos_llamados(destino, "copia local.bin").empty());
+        // Only a resumable upload sends chunks; this one fits in the first.
+        EXPECT_EQ(rangos_enviados(e).size(), tamano > LIMITE_SUBIDA_SIMPLE ? 1u : 0u);
+    }
+}
+
+TEST_P(SubidaDriveOperacion, ReanudableSigueDesdeLoQueElServidorTiene) {
     const std::int64_t tamano = 20 * MiB + 5;
     const std::string total = std::to_string(tamano);
     struct Caso {
@@ -105,7 +183,8 @@
                 caso.armar(e.drive().fallos());
             }
         });
-        nlohmann::json respuesta = subida.crear(ruta, "grande.bin", destino);
+        nlohmann::json respuesta = enviar(e, subida, ruta, "grande.bin", destino);
+        comprobar_subido(e, respuesta, "grande.bin", ruta);
         EXPECT_EQ(rangos_enviados(e), caso.rangos);
         EXPECT_EQ(respuesta.value("md5Checksum", ""), calcular_md5_archivo(ruta).value());
         EXPECT_EQ(respuesta.value("name", ""), "grande.bin");
@@ -121,7 +200,7 @@
     }
 }
 
-TEST(SubidaDrive, SinSesionQueAvanceTerminaConElUltimoFallo) {
+TEST_P(SubidaDriveOperacion, SinSesionQueAvanceTerminaConElUltimoFallo) {
     EntornoSync e;
     const std::string ruta = e.escribir("grande.bin", std::string(6 * MiB, 'x'));
     std::vector<double> esperas;
@@ -131,10 +210,11 @@
         e.drive().fallos().fallar_siguientes(TipoPeticion::SUBIDA, 503, 100);
     });
     try {
-        subida.crear(ruta, "grande.bin", "root");
+        enviar(e, subida, ruta, "grande.bin", "root");
         ADD_FAILURE() << "la subida debía fallar";
     } catch (const ErrorHttp& fallo) {
         EXPECT_EQ(fallo.estado(), 503);
+        comprobar_sin_cambios(e, "grande.bin");
     }
     // The retry wrapper's growing schedule, then the failure.
     ASSERT_EQ(esperas.size(), 4u);
@@ -149,7 +229,7 @@
 // sent (the shared write rate brings the run under the quota meanwhile), with
 // waits that grow to 8 s at most; the budget is finite all the same. A server
 // error keeps its five attempts.
-TEST(SubidaDrive, LasRespuestasDeLimiteTienenSuPropioPresupuesto) {
+TEST_P(SubidaDriveOperacion, LasRespuestasDeLimiteTienenSuPropioPresupuesto) {
     struct Caso {
         const char* nombre;
         int estado;
@@ -169,17 +249,19 @@
         SCOPED_TRACE(caso.nombre);
         EntornoSync e;
         const std::string ruta = e.escribir("informe.txt", "contenido");
-        e.drive().fallos().fallar_siguientes(TipoPeticion::CREAR, caso.estado, caso.rechazos,
-                                             caso.razon);
+        const auto tipo = actualiza() ? TipoPeticion::ACTUALIZAR : TipoPeticion::CREAR;
+        e.drive().fallos().fallar_siguientes(tipo, caso.estado, caso.rechazos, caso.razon);
         std::vector<double> esperas;
         ClienteDrive cliente(e.credenciales(), [&](double s) { esperas.push_back(s); });
         SubidaDrive subida(cliente);
         bool subida_hecha = true;
         try {
-            subida.crear(ruta, "informe.txt", "root");
+            const nlohmann::json respuesta = enviar(e, subida, ruta, "informe.txt", "root");
+            comprobar_subido(e, respuesta, "informe.txt", ruta);
         } catch (const ErrorHttp& fallo) {
             subida_hecha = false;
             EXPECT_EQ(fallo.estado(), caso.estado);
+            comprobar_sin_cambios(e, "informe.txt");
         }
         EXPECT_EQ(subida_hecha, caso.sube);
         EXPECT_EQ(esperas.size(), caso.esperas);
